When a file helper fails, the test output says only that a path could not be read or written, or that no such file is held. It gives no reason and does not show what is there, so a mistyped name costs a debugging session. Some failures are missed: a write that fails only at close, a read that breaks off, a state variable that could not be set. Listing a missing folder on disk throws. We want these failures reported to the running test, with the system's reason where there is one and, for file problems, the names nearby. Names listed from disk should be UTF-8 text.

The helpers for disk and memory files are what most tests use to set up and inspect their folders, so when one of them fails its message is the first thing a developer reads. Today those messages are nearly empty. The disk `writeFile` says `cannot write` and the path, the disk `readFile` says `cannot read` and the path, and the memory `readFile` says `no file` and the path. None of them gives a reason, and none says what the folder actually contains.

Take a test that writes `S001.pkl` and `S001.chn` into `/tmp/t` and then reads `/tmp/t/S01.pkl`. The present code reports `cannot read "/tmp/t/S01.pkl"` and returns an empty string, which usually makes a later comparison fail as well. With the new lines the report on Linux becomes `cannot read "/tmp/t/S01.pkl": No such file or directory; /tmp/t holds S001.chn, S001.pkl`. The typing mistake is then visible without a debugger.

There are also failures that pass unnoticed. The disk `writeFile` checks the stream right after `out.write`, while an `ofstream` may still hold the bytes in its buffer. If the disk refuses them later, the error only appears when the destructor closes the file, and the destructor throws the result away. I close the stream explicitly before checking it, so a late error counts as a failed write.

The disk `readFile` has the mirror problem. It checks `in` once after opening and then copies `in.rdbuf()` into an `ostringstream` without looking at any state afterwards. A read that breaks off therefore looks like a shorter file. The state of the `ostringstream` would not help, because inserting an empty buffer also sets `failbit`, so an empty file and a failed read look alike.

That is why I read in blocks with `in.read` instead of adding a check after the existing copy. A complete read ends with `eofbit` set and `badbit` clear, and that holds for an empty file too, which still returns an empty string with no failure. If the open failed, the loop never runs and `eofbit` is never set. If a read fails and the library flags it, `badbit` is set. One condition covers both failures, and both return an empty string rather than a partial file that a test might compare.

A folder passed by mistake is a likely case. On Linux the open probably succeeds and the first read fails, so the present code would return an empty string in silence. The new code would report it as a failed read. How faithfully a read error reaches `badbit` depends on the standard library, so I rely on the stream state and do not promise more than it can tell.

For the reason I use `errno`. The streams do not expose an error code, but the common libraries leave the one from the underlying call in place. I set it to zero before opening, so an older value cannot be blamed, and copy it before building the message, since formatting and listing may overwrite it. If it is still zero, the message says that no reason was given. The alternative is to go through the engine's `FileSystem`, which returns full errors, but then the helpers would depend on the code the tests are checking.

The disk `folderNames` uses the throwing `directory_iterator`, so a missing folder leaves the function as an exception and ends the test at that point. The other helpers report and carry on, and this one should do the same. I move the listing to a function that takes an `std::error_code`, which is also what the failure messages need to show neighbouring names. `folderNames` then adds a failure and returns whatever names it got, which for a missing folder is an empty list.

Using one listing for both purposes raises the question of how names become text. The present line calls `filename().string()`, which on Windows goes through the ANSI code page and can throw for a name it cannot hold. A failure message must not throw while it is being built, so I use `pathText`, which gives UTF-8. On POSIX the names stay as they are. On Windows a name outside ASCII now comes back from `folderNames` as UTF-8, like the other path text the engine handles.

The memory `readFile` needs one extra clue. Files are looked up by the exact text of the path, while the folder listing in `MemoryFileSystem` compares normalized paths. Suppose a file is held under `/data/sub/../A.pkl` and a test reads `/data/A.pkl`. Today it gets `no file "/data/A.pkl"`. A list of names alone would add that `/data` holds `A.pkl`, which looks like a contradiction.

So the message first searches for a key whose normalized path equals the normalized path asked for. In this example it reads `no file "/data/A.pkl"; it is held as /data/sub/../A.pkl; /data holds A.pkl`. I considered making the lookup itself tolerant, but that would hide a real difference, because the program under test also finds files by exact text. The lookup stays strict and only the explanation improves.

`setVariable` ignores what `_wputenv_s`, `setenv` and `unsetenv` return. It exists so that a window's record goes to a scratch folder, and a silent failure there could send test records to the real user's state folder. `_wputenv_s` returns its error code directly, while the POSIX calls return nonzero and put the code in `errno`, so I bring both to one `error` value and report it after the `#endif`. It only reports and does not throw, because the restoring side runs in a destructor.

A folder can hold many files, and a message with hundreds of names would bury the reason. I stop after 20 names and count the rest, so a folder of 25 files shows the first 20 in sorted order and then `and 5 more`. An empty folder is described as holding nothing. If the folder cannot be listed either, the message gives the reason for that, which is what a write into a missing subfolder needs. A bare file name has no parent path, so on disk I list the current folder for it.

The existing opening words of the messages stay, so a test that matches on `cannot read` or `no file` still matches. A test should pin down four things: an empty file on disk reads back as an empty string without a failure, a missing one names its neighbours, a memory file under another spelling is named with its key, and listing a missing folder gives one nonfatal failure and an empty list. gtest's `EXPECT_NONFATAL_FAILURE` suits the last three. The late write error is harder to provoke portably, so I would check that one by reading the code.

@@ -3,17 +3,20 @@
  * and for reading and writing files either on disk or in a MemoryFileSystem keyed by path text.
  * Builders make spectrum headers, sample result and spectrum pairs and job lists, and recordRows
  * splits a change record into rows and cells. ScratchStateFolder points two state-folder
- * environment variables at its own TempDir and restores them when it is destroyed. Read and write
- * failures are reported to the running test without stopping it.
+ * environment variables at its own TempDir and restores them when it is destroyed. Failures to
+ * read, write or list files and to set a variable are reported to the running test without
+ * stopping it. Each report gives the system's reason where there is one, and one about a file
+ * also says what its folder holds.
  */
 #include "tests/support/test_util.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "engine/files/file_system.h"
 #include "engine/files/paths.h"
@@ -22,6 +25,61 @@
 
 namespace pklfix::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure message lists at most this many names of a folder and counts the rest.
+constexpr std::size_t kMaxListedNames = 20;
+
+// The system's words for an errno value. The standard streams keep no error code of their own, so
+// their callers clear errno first and pass what the failed call left there.
+std::string reasonOf(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// The names in a folder on disk, sorted as UTF-8 text. When the listing fails, `ec` says why and
+// the names found until then are returned.
+std::vector<std::string> namesOnDisk(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(pathText(it->path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a failure message: "; <folder> holds A.chn, A.pkl", so that a mistyped name shows
+// beside the right ones.
+std::string holding(const fs::path& folder, const std::vector<std::string>& names) {
+  std::string text = "; " + pathText(folder) + " holds ";
+  if (names.empty()) return text + "nothing";
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) text += (i != 0 ? ", " : "") + names[i];
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The same for the folder on disk that `path` lies in, or why that folder cannot be listed.
+std::string neighboursOnDisk(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::vector<std::string> names = namesOnDisk(folder, ec);
+  if (ec) return "; cannot list " + pathText(folder) + ": " + ec.message();
+  return holding(folder, names);
+}
+
+// A MemoryFileSystem finds a file only under its exact text, but lists it under its normal path.
+// When the file is held under another spelling of `path`, this names that spelling.
+std::string otherSpelling(const MemoryFileSystem& files, const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  for (const auto& [text, bytes] : files.files) {
+    if (utf8Path(text).lexically_normal() == normal) return "; it is held as " + text;
+  }
+  return {};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The counter is shared by every TempDir in the process, so two folders made in one test differ
@@ -60,30 +118,43 @@
 fs::path TempDir::operator/(std::string_view name) const { return path_ / fs::path(name); }
 
 void writeFile(const fs::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // The stream may hold bytes back until it is closed, so an error such as a full disk can show
+  // only here.
+  out.close();
+  if (out) return;
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "cannot write " << path << ": " << reasonOf(error) << neighboursOnDisk(path);
 }
 
 std::string readFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
-    return {};
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char buffer[4096];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // A whole read, of an empty file too, ends at the end of the file. A failed open never gets
+  // there, and a failed read sets badbit.
+  if (in.eof() && !in.bad()) return bytes;
+  const int error = errno;
+  ADD_FAILURE() << "cannot read " << path << ": " << reasonOf(error) << neighboursOnDisk(path);
+  return {};
 }
 
 std::vector<std::string> folderNames(const fs::path& folder) {
-  std::vector<std::string> names;
-  // Subfolders are listed too, and a missing folder makes the iterator throw; the sort puts
-  // upper-case ASCII names first.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  std::error_code ec;
+  // Subfolders are listed too, and upper-case ASCII names come first.
+  const std::vector<std::string> names = namesOnDisk(folder, ec);
+  // A missing folder is reported with its neighbours, and the test goes on with an empty list.
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << ec.message() << neighboursOnDisk(folder);
+  }
   return names;
 }
 
@@ -100,7 +171,9 @@
 std::string readFile(const MemoryFileSystem& files, const fs::path& path) {
   auto it = files.files.find(pathText(path));
   if (it == files.files.end()) {
-    ADD_FAILURE() << "no file " << path;
+    const fs::path folder = path.parent_path();
+    ADD_FAILURE() << "no file " << path << otherSpelling(files, path)
+                  << holding(folder, folderNames(files, folder));
     return {};
   }
   return it->second;
@@ -162,14 +235,16 @@
   std::wstring wide(name.begin(), name.end());
   // An empty value removes the variable, which is how an unset variable is restored. The name is
   // widened byte by byte, which suits ASCII names.
-  _wputenv_s(wide.c_str(), value ? utf8Path(*value).wstring().c_str() : L"");
+  const int error = _wputenv_s(wide.c_str(), value ? utf8Path(*value).wstring().c_str() : L"");
 #else
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  const int error = result != 0 ? errno : 0;
 #endif
+  // A variable left as it was could send a test's records to the real user's folder. This only
+  // reports, because a destructor calls it too.
+  if (error != 0) {
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << reasonOf(error);
+  }
 }
 
 }  // namespace
